Two palettes are ignored when pictures pass through our import and export objects. A 1-bit or 8-bit grey picture whose palette runs from white down to black is read with its rows copied as they stand, so unless the work area keeps that palette the picture comes out as a negative. When a picture is written with an 8-bit paletted transparency, the palette indexes go out as if they were transparency values. Reading should give such pictures their proper tones, and writing should send the greys that the transparency's palette stands for. Other pictures and plain grey transparencies must pass as they do now.

PutRow ends in one memcpy of m_rowBytes bytes from the converter's row into the work area's row. SetPalette stores the converter's entries in m_palette, but nothing in PutRow looks at those entries when a row is stored. For types 2 and 4 that is fine, because the work area is paletted and an index keeps its meaning. Types 1 and 8 are different: rastercore describes them as black and white and as 8-bit grey, so the values themselves are the tones.

A converter may well deliver a 1-bit picture with white as entry 0 and black as entry 1, since some file formats allow that order. The same holds for 8-bit grey with a ramp that starts at 255. I infer that a work area of these two types does not keep the palette it is given, because rastercore says so of the constructor taking colour planes, which are read only for types 2 and 4. If that is right, the picture becomes a negative and nothing afterwards can tell.

The gap on the writing side is similar. The CWriteFileWA constructor accepts a transparency by GetBPP() == 8, and type 4, the 8-bit paletted one, passes that test as well as type 8. GetAlphaRow then hands the stored bytes to the library as transparency values, although for type 4 they are only indexes into a palette.

For reading, I want to recognise exactly one situation: the given palette is the full grey ramp in reverse. For type 1 that means entry 0 is 255, 255, 255 and entry 1 is 0, 0, 0. For type 8 it means entry i is 255 - i in all three colours, for all 256 entries. In both cases the correction is the same operation, the complement of the pixel bits, so one helper serves both types and no lookup table is needed.

I considered deciding by brightness for type 1, so that a cream and dark brown pair would also be turned round. I prefer the exact test. A work area of type 1 cannot show cream or brown anyway, and a looser rule would begin to alter pictures whose palettes are merely unusual. An incomplete palette for type 8 is also no trouble: entries that were never sent are zero in m_palette, so unless only entry 255 is missing, which is 0 in the reversed ramp as well, the ramp does not match and the row is stored as sent.

My inference about the work area dropping the palette should not decide whether the result is right. NeedsInverting therefore asks the new work area for its own entries through GetPaletteEntries. If these are the reversed ramp too, the work area already shows the picture correctly and the row must stay as it is. Only when the given palette is reversed and the kept one is not do the pixels get complemented. The array for the answer starts zeroed, so a work area that reports no entries counts as one that did not keep the palette.

The decision is taken for each row and not remembered. Remembering it would need another member in the class, and the declaration is not something I want to touch for this. The price is small: for an ordinary ramp the comparison stops at entry 0, where 0 differs from 255. Only a reversed picture pays for the complete comparison and the palette query. SetPalette refuses different entries once m_image exists, so the given palette cannot change between two rows.

The complement must cover the pixels and leave the padding alone. Take a type 1 row of 10 pixels, which occupies 4 bytes, with the bytes 0F 40 00 00 and a palette of white, then black. At present the work area receives 0F 40 00 00. With InvertRow the first byte becomes F0. In the second byte only the two leftmost bits belong to pixels, so the mask is C0 and 40 becomes 80, which stores F0 80 00 00. In a type 8 row under the reversed ramp, the value 200 is stored as 55 and 0 as 255.

I place the complement after the memcpy and let it work on the destination, because the source is const and belongs to the converter. The copy keeps its full padded length, and its comment about what data must hold stays true. The refusals for missing data, a row index outside the height or a null destination row come before that point and keep their answers.

For writing, rastercore already offers what is needed: WA_Conv_8_To_Gray takes a row of indexes, a count and a palette, and writes one grey byte per pixel with the weights 299, 587 and 114. I use it for a transparency of type 4 and keep the plain memcpy for type 8. Turning paletted transparencies down in the constructor would be simpler, but it would silently lose a transparency that is written today, while its palette says well enough what was meant.

The wide image types need two bytes per pixel, and this has to work for both kinds of transparency. I first put the width grey bytes at the front of the caller's buffer and then spread them into pairs in place. WidenRow goes from the last pixel to the first, because pixel x is written at 2 * x and 2 * x + 1, neither of which lies below x, so no byte is overwritten before it is read. For type 8 this gives the same pairs as the present loop, and no second buffer is needed.

As an example, take a transparency of type 4 in which a pixel holds index 3 and entry 3 is 128, 128, 128. Today an 8-bit image gets the byte 3 for that pixel, and a 16-bit image gets the bytes 03 03, which is 771. With the palette applied, the 8-bit image gets 128 and the 16-bit image gets 80 80, which is 32896 or 128 times 257. If the same byte 3 is in a type 8 transparency, it still goes out as 3 or as 03 03.

Two points still have to be checked elsewhere. A converter that complements its rows itself and yet passes on the reversed palette would now have its rows complemented twice; that is probably not the case, since such a palette would contradict its own rows. A type 4 transparency made without a palette now gives the greys of whatever entries the work area holds by default. The program's own transparencies are probably type 8 throughout, so I do not expect that case in practice.

A test should store a type 1 row of 10 pixels under white, black and expect the pixels to be complemented with the padding unchanged, provided that GetPaletteEntries on the result does not return the reversed pair. The same row under black, white and with no palette must arrive as sent. For type 8, the reversed ramp and a ramp with one entry off make a good pair. On the writing side I would pin a type 4 transparency with a few distinct greys against an 8-bit and a 48-bit image, and a type 8 transparency with the same bytes to show that it passes unaltered.

@@ -43,6 +43,53 @@
 
 bool IsWideType(int type) { return type == 32 || type == 64; }
 
+// Whether the palette is the grey ramp of the type in reverse: white, black for type 1, and
+// 255 - i in entry i for type 8. The other types have no fixed ramp, so the answer is false. The
+// flags of the entries are not compared.
+bool IsReversedRamp(int type, const PALETTEENTRY *palette) {
+  if (type != 1 && type != 8) return false;
+  const int last = type == 1 ? 1 : 255;
+  for (int i = 0; i <= last; ++i) {
+    const BYTE grey = BYTE(255 - i * 255 / last);
+    const PALETTEENTRY &e = palette[i];
+    if (e.peRed != grey || e.peGreen != grey || e.peBlue != grey) return false;
+  }
+  return true;
+}
+
+// Whether rows that come with the given palette must be complemented to look right in wa. A work
+// area that took the reversed palette over shows such rows correctly as they are.
+bool NeedsInverting(const WA *wa, const PALETTEENTRY *given) {
+  const int type = wa->GetType();
+  if (!IsReversedRamp(type, given)) return false;
+  // Stays zero, which is no reversed ramp, where the work area reports no entries.
+  PALETTEENTRY kept[256] = {};
+  wa->GetPaletteEntries(0, WORD(type == 1 ? 2 : 256), kept);
+  return !IsReversedRamp(type, kept);
+}
+
+// Complements the pixels of a row and leaves its padding alone.
+void InvertRow(BYTE *row, int type, int width) {
+  const int64_t bits = int64_t(width) * WATypeRowBits(type);
+  const size_t whole = size_t(bits / 8);
+  for (size_t i = 0; i < whole; ++i) row[i] = BYTE(~row[i]);
+  // The first pixel is the highest bit: 10 pixels of type 1 leave 2 bits, which gives the mask
+  // C0 for the second byte.
+  const int rest = int(bits % 8);
+  if (rest) row[whole] = BYTE(row[whole] ^ (0xFF << (8 - rest)));
+}
+
+// Spreads the width bytes at the start of the row to 16-bit values in place, each the byte times
+// 257 (255 gives 65535). It runs from the last pixel to the first, so that no byte is overwritten
+// before it is read.
+void WidenRow(BYTE *row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const BYTE value = row[x];
+    row[2 * x] = value;
+    row[2 * x + 1] = value;
+  }
+}
+
 }  // namespace
 
 // ---- the reading sink
@@ -96,6 +143,8 @@
   // With the image made, the palette is only compared: the same leading entries, or none at all,
   // are accepted.
   if (m_image) return !n || memcmp(m_palette, entries, n * sizeof(PALETTEENTRY)) == 0 ? 0 : 1;
+  // Types 1 and 8 use the palette too: PutRow complements the rows when it is the reversed grey
+  // ramp and the work area does not keep it.
   if (n) memcpy(m_palette, entries, n * sizeof(PALETTEENTRY));
   return 0;
 }
@@ -132,6 +181,8 @@
   // Copies the padded length, so data must hold all of it: 16 bytes for 5 pixels of type 16, not
   // 15.
   memcpy(dst, data, size_t(m_rowBytes));
+  // Asked for every row; with the usual ramp the first entry already settles it.
+  if (NeedsInverting(m_image, m_palette)) InvertRow(dst, m_type, m_width);
   return 0;
 }
 
@@ -175,7 +226,9 @@
   image->AddRef();
   m_image = image;
   m_imageAccess = image->GetReadAccess();
-  // a transparency is 8 bits a pixel over the whole image, or it is not used
+  // A transparency is 8 bits a pixel over the whole image, or it is not used. Both 8-bit types
+  // pass: grey (8) holds the values themselves, paletted (4) holds indexes, which GetAlphaRow
+  // turns into the greys of the palette.
   if (transparency && transparency->GetBPP() == 8 && transparency->GetW() >= image->GetW() &&
       transparency->GetH() >= image->GetH()) {
     // A transparency larger than the image is accepted too: the rows are read by the image's width
@@ -250,15 +303,17 @@
   const BYTE *src = m_transAccess->GetReadRow(row);
   if (!src) return 1;
   const int width = m_image->GetW();
-  if (IsWideType(m_image->GetType())) {
-    BYTE *dst = static_cast<BYTE *>(data);
-    for (int x = 0; x < width; ++x) {  // little-endian: the value times 257 (255 gives 65535)
-      dst[2 * x] = src[x];
-      dst[2 * x + 1] = src[x];
-    }
+  BYTE *dst = static_cast<BYTE *>(data);
+  if (m_trans->GetType() == 4) {
+    // The bytes are palette indexes: what counts is the grey of the entry, not its number.
+    PALETTEENTRY palette[256] = {};
+    m_trans->GetPaletteEntries(0, 256, palette);
+    WA_Conv_8_To_Gray(src, 0, width, dst, palette);
   } else {
-    memcpy(data, src, size_t(width));  // the library's rows are width bytes long
-  }
+    memcpy(dst, src, size_t(width));
+  }
+  // The library's rows are width bytes long, or width 16-bit values for the wide types.
+  if (IsWideType(m_image->GetType())) WidenRow(dst, width);
   return 0;
 }
 
